`LabelRenderer` offers `MoveDrawing`, which shifts everything drawn on every page, so that a user can correct a printer that prints a little off. The tests of the label pages in this file never ask for a moved drawing. A shift in the wrong direction, one lost on a later page or document, or one that misses text of other scripts would pass unnoticed. Please cover moved label pages of both stocks: right and down, left and up, across several pages and bounded documents, and for Latin, Cyrillic, Chinese and Hebrew text. The page size must stay as it is.

`MoveDrawing` is declared in the renderer's header with a short contract: it moves everything drawn on every page by a number of points, right and down for positive values, and it is called before the first label. The helper `Render` builds a `LabelRenderer` and goes straight to `AddLabel`, and `RenderWritten` does the same with a page layout. Neither gives a test a way to ask for a moved drawing, so the label pages are read back only where the unmoved layout puts them.

This matters because the move is a correction for a physical printer. If its sign were reversed, or if it applied to the first page alone, the output would still be a valid PDF with the right words on it. Only positions reveal such a fault, and only when a test renders with a move that is not zero. The sheet tests probably use the same method, but label pages take their own path to the page, so I want the check here.

The smallest way to make the option reachable is to let both helpers take a move as a last parameter that defaults to zero. Every present call then compiles as before and asks for a move of 0 and 0, which by the contract changes nothing. The alternative is to construct a renderer by hand in each new test, but that repeats the buffer, the loop and the `Finish` call that the helpers exist to hide.

I carry the two distances in a small struct, `Move`, and do not pass two loose doubles. `RenderWritten` already ends in an `int copies`, and two more numbers after it would be easy to mix up at a call. The struct also fits into the case tables, where one braced pair reads as one move.

For the expectation I compare two renderings of the same label, one still and one moved. The contract speaks of a difference, so a difference is what I check. This avoids writing down the absolute top of a word, which depends on the font's ascent as pdftotext reports it. `ExpectMoved` takes the two pages, looks up each word of the still page on the moved one and checks how far its left, right and top edges have gone.

Checking both `XMin` and `XMax` also pins the width of the word. A renderer that made room for the move by shrinking the text would get one of the two edges wrong. The helper compares the page sizes and the number of words as well, and it requires the still page to have words, since an empty page would otherwise satisfy the loop without checking anything. Words are found by their text, so each sample label must not repeat a word.

Take the small label with "Café Wien" indented by 12 columns. At 7.2 points a column, "Café" starts at 86.4. Today `Render` can only produce that position. With a move of 4.5 across and 3 down the word has to start at 90.9 and sit 3 points lower, and with a move of -5 and -4 it has to start at 81.4 and sit 4 points higher. The page stays at the size of the stock in both cases.

The header states the direction only for positive values, but the negative case follows from it, and a printer can be off in either direction. I keep the lines of the small label indented, so that moving left by 5 points leaves the text well inside the page. The large label has a line at column 0, so it gets one move to the right only and one upwards only. Those two cases also show that one axis does not leak into the other.

I deliberately leave out moves combined with margins the printer cannot print. There the move meets the rule that text is kept inside the printable area, and the contract does not say which of the two wins. A test would then have to guess, so all new cases use the stock's own page, which has no such margins. They also use short lines, so no shrinking or cutting is involved.

"Every page" is the other half of the contract. The new test for the two stocks renders each label twice and checks both pages, which catches a shift that is applied once and then lost. A bounded run is a stronger trial, because a new document begins in the middle of the run and the move has to hold there too. The bounded-documents test already walks every page of every document, so it is the natural place for that check.

Its case table therefore gets a move for each row. The six existing rows state a zero move and keep their bounds, label counts and page counts. Two new rows move by 6 across and 12 down: 3 labels bounded at 2 pages, and 3 labels without a bound. Their label counts differ from those of the existing rows with the same bound, so the trace, built from the bound and the count, still tells every case apart. Each page now also has to show its word at the move's distance from the left edge and on printer line 1.

The 12 points down are chosen with care. `LineOf` subtracts a given top and rounds to the nearest band of 12 points. For a word whose top is near 12 and that was not moved, passing a top of 4 gives 8/12 + 0.5, and the floor of that is still 1, so a lost move would pass. With a top of 12 the same word gives 0 and the check fails, while a properly moved word with its top near 24 gives 1.

Text of other scripts deserves its own test. According to the header, characters of the code page are drawn in the monospace face, while a line of any other script is shaped with Pango, so the two probably go through different drawing calls. A shift applied in only one of them would put a Cyrillic line in a different place from a Latin one. I use one line each of Latin, Cyrillic, Chinese and Hebrew, and I check that the font size is the same with and without the move.

In that test I also look at the ink, because the word boxes tell where the text claims to be and the drawn page tells where it appears. At 144 dots an inch one point is two dots, so a move of 7.5 across and 4 down is 15 and 8 dots. All four edges of the ink have to shift by that much, with one dot of tolerance for rounding at the glyph edges. Checking the right and bottom edges as well shows that nothing is clipped where it stood before the move.

@@ -27,9 +27,32 @@
 // The 1/6 in band of the label a word's top lies in: its printer line.
 int LineOf(const PdfWord& w, double top = 0) { return static_cast<int>(std::floor((w.YMin - top) / 12 + 0.5)); }
 
-printlab::PdfReport Render(LabelStock stock, const std::vector<std::vector<std::string>>& labels) {
+// How far everything drawn is moved, in points: right and down.
+struct Move {
+  double Across = 0, Down = 0;
+};
+
+// The page `moved` is the page `still` with every word that much further
+// right and down, as wide as it was, on a page of the same size.  No word
+// may be on the page twice.
+void ExpectMoved(const PdfPage& still, const PdfPage& moved, Move by) {
+  EXPECT_NEAR(moved.Width, still.Width, 0.01);
+  EXPECT_NEAR(moved.Height, still.Height, 0.01);
+  EXPECT_FALSE(still.Words.empty());
+  EXPECT_EQ(moved.Words.size(), still.Words.size());
+  for (const PdfWord& w : still.Words) {
+    const PdfWord* m = FindIn(moved, w.Text);
+    ASSERT_NE(m, nullptr) << w.Text;
+    EXPECT_NEAR(m->XMin - w.XMin, by.Across, 0.05) << w.Text;
+    EXPECT_NEAR(m->XMax - w.XMax, by.Across, 0.05) << w.Text;
+    EXPECT_NEAR(m->YMin - w.YMin, by.Down, 0.05) << w.Text;
+  }
+}
+
+printlab::PdfReport Render(LabelStock stock, const std::vector<std::vector<std::string>>& labels, Move move = {}) {
   MemoryOut out;
   LabelRenderer r(out);
+  r.MoveDrawing(move.Across, move.Down);
   for (const auto& l : labels) r.AddLabel(LabelFromCodePage(stock, l));
   r.Finish();
   return printlab::ReadPdf(out.data);
@@ -91,6 +114,33 @@
   EXPECT_EQ(LineOf(*FindIn(p, "Zoë")), 10);
   EXPECT_NEAR(FindIn(p, "Wien")->XMin, 20 * 7.2, 0.05);
   EXPECT_EQ(LineOf(*FindIn(p, "1010")), 13);
+}
+
+// A printer that prints a little off is corrected by moving the drawing:
+// every page of the run moves, in either direction, and keeps its size.
+TEST(LabelPages, AMovedDrawingKeepsItsShapeOnEveryPage) {
+  std::vector<std::string> small(6), large(18);
+  small[1] = Cp437("            Café Wien");
+  small[3] = Cp437("              Ærö ½");
+  large[3] = Cp437("Graz 8010");
+  large[10] = Cp437("            Wien 1010");
+  struct Case {
+    const char* what;
+    LabelStock stock;
+    std::vector<std::string> lines;
+    Move move;
+  } cases[] = {{"small, right and down", LabelStock::Small, small, {4.5, 3}},
+               {"small, left and up", LabelStock::Small, small, {-5, -4}},
+               {"large, right only", LabelStock::Large, large, {9, 0}},
+               {"large, up only", LabelStock::Large, large, {0, -6.5}}};
+  support::ForEachCase(cases, [](const Case& c) {
+    auto still = Render(c.stock, {c.lines, c.lines});
+    auto moved = Render(c.stock, {c.lines, c.lines}, c.move);
+    ASSERT_EQ(moved.Error, "");
+    ASSERT_EQ(still.Pages.size(), 2u);
+    ASSERT_EQ(moved.Pages.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) ExpectMoved(still.Pages[k], moved.Pages[k], c.move);
+  });
 }
 
 // A label page on a medium the printer cannot print to its edges (a
@@ -232,17 +282,20 @@
 }
 
 // A bounded run: documents of at most the bound, none empty, each a whole
-// PDF, the labels in order across them.
+// PDF, the labels in order across them, and a moved drawing moved in each.
 TEST(LabelPages, DocumentsOfAtMostTheBoundHoldEveryLabelInOrder) {
   struct Case {
     int bound, labels;
     std::vector<int> pages;  // of each document
-  } cases[] = {{0, 5, {5}}, {2, 5, {2, 2, 1}}, {5, 5, {5}}, {4, 5, {4, 1}}, {1, 3, {1, 1, 1}}, {3, 0, {}}};
+    Move move;               // a whole line down, so that LineOf tells it from none
+  } cases[] = {{0, 5, {5}, {}},       {2, 5, {2, 2, 1}, {}}, {5, 5, {5}, {}},         {4, 5, {4, 1}, {}},
+               {1, 3, {1, 1, 1}, {}}, {3, 0, {}, {}},        {2, 3, {2, 1}, {6, 12}}, {0, 3, {3}, {6, 12}}};
   for (const Case& c : cases) {
     SCOPED_TRACE("bound " + std::to_string(c.bound) + ", " + std::to_string(c.labels) + " labels");
     DocumentsOut out;
     LabelRenderer r(out);
     r.BoundDocuments(c.bound);
+    r.MoveDrawing(c.move.Across, c.move.Down);
     for (int k = 0; k < c.labels; ++k)
       r.AddLabel(LabelFromCodePage(LabelStock::Small, {"", "Label" + std::to_string(k + 1), "", "", "", ""}));
     r.Finish();
@@ -262,6 +315,8 @@
         ASSERT_EQ(p.Words.size(), 1u);
         EXPECT_EQ(p.Words[0].Text, "Label" + std::to_string(next++));
         EXPECT_NEAR(p.Width, 3.5 * Inch, 0.01);
+        EXPECT_NEAR(p.Words[0].XMin, c.move.Across, 0.05);
+        EXPECT_EQ(LineOf(p.Words[0], c.move.Down), 1);
       }
     }
   }
@@ -279,11 +334,13 @@
   double Size = 0;
   int Missing = 0;
 };
-Written RenderWritten(const std::vector<std::string>& text, print::LabelPageLayout page = {}, int copies = 1) {
+Written RenderWritten(const std::vector<std::string>& text, print::LabelPageLayout page = {}, int copies = 1,
+                      Move move = {}) {
   std::vector<std::string> lines(6);
   std::copy(text.begin(), text.end(), lines.begin() + 1);
   MemoryOut out;
   LabelRenderer r(out, page);
+  r.MoveDrawing(move.Across, move.Down);
   for (int k = 0; k < copies; ++k) r.AddLabel({LabelStock::Small, lines, {}});
   r.Finish();
   return {out.data, printlab::ReadPdf(out.data), r.LastFontSize(), r.LabelsMissingGlyphs()};
@@ -399,6 +456,38 @@
   });
 }
 
+// Shaped text moves with the drawing as the code page's text does: its
+// words, and the ink of the page with them.
+TEST(LabelsAsWritten, TextOfOtherScriptsMovesWithTheDrawing) {
+  struct Case {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"Latin", "            Wien 1010"},
+      {"Cyrillic", "            Москва 101000"},
+      {"Chinese", "            建国路88号"},
+      {"Hebrew", "            תל אביב"},
+  };
+  const Move move{7.5, 4};
+  support::ForEachCase(cases, [&](const Case& c) {
+    const Written still = RenderWritten({c.line});
+    const Written moved = RenderWritten({c.line}, {}, 1, move);
+    ASSERT_EQ(still.Pdf.Pages.size(), 1u);
+    ASSERT_EQ(moved.Pdf.Pages.size(), 1u);
+    ExpectMoved(still.Pdf.Pages[0], moved.Pdf.Pages[0], move);
+    EXPECT_NEAR(moved.Size, still.Size, 0.01);
+    const auto before = printlab::DrawPdfPage(still.Data, 1, 144);
+    const auto after = printlab::DrawPdfPage(moved.Data, 1, 144);
+    ASSERT_EQ(before.Error, "");
+    ASSERT_EQ(after.Error, "");
+    // Two dots a point; no edge of the ink is left behind or clipped.
+    EXPECT_NEAR(after.Ink.Left() - before.Ink.Left(), move.Across * 2, 1);
+    EXPECT_NEAR(after.Ink.Right() - before.Ink.Right(), move.Across * 2, 1);
+    EXPECT_NEAR(after.Ink.Top() - before.Ink.Top(), move.Down * 2, 1);
+    EXPECT_NEAR(after.Ink.Bottom() - before.Ink.Bottom(), move.Down * 2, 1);
+  });
+}
+
 std::string Repeated(const std::string& s, int times) {
   std::string out;
   for (int k = 0; k < times; ++k) out += s;
